The download name fuzzer takes IsValidUtf8 at its word. It calls it only on finished names, and its own code point reader assumes that what passed is well formed. If IsValidUtf8 ever accepted an overlong form, a surrogate or a truncated sequence, the fuzzer would decode it to some value and could carry on. The fuzzer should judge UTF-8 for itself, on the finished names and on the raw input, and abort when IsValidUtf8 disagrees. This matters because that answer decides whether a site's bytes are read as UTF-8 or as GBK.

CheckPlain aborts when IsValidUtf8 rejects the name, and then walks the name with CodePointAt. That reader is written for input that IsValidUtf8 has already passed, as its comment says. It picks a length from the lead byte, masks six bits out of each following byte and returns the result. It never asks whether the following bytes are continuation bytes, whether they exist, or whether the value is one that UTF-8 may encode. So the fuzzer has no opinion of its own on well-formedness, and a mistake in IsValidUtf8 would pass through the one place that looks at code points.

The second gap is in LLVMFuzzerTestOneInput. The raw bytes go to SafeFileName, ParseContentDisposition and FileNameFromUrl, but not directly to IsValidUtf8. The fuzzer itself calls that function only on names that have already been cleaned, which should be valid every time, so the interesting answer, false, is hardly exercised there. Yet its answer on raw bytes has consequences: filename bytes and decoded URL bytes are taken as UTF-8 when they are valid and as GBK otherwise. A wrong answer would give the user a garbled name that still satisfies the checks in CheckPlain.

I make the reader strict and let it report failure. ReadCodePoint returns false for a stray continuation byte, a lead byte of 0xF8 or above, a sequence cut short, a following byte that is not a continuation byte, an overlong form, a surrogate, and a value above 0x10FFFF. IsWellFormed runs it over a whole string. CheckPlain then aborts if the reader fails on a name, and the entry point aborts if IsValidUtf8 and IsWellFormed differ on the raw input. Comparing for inequality covers both directions: accepting malformed bytes and rejecting good ones.

The smaller alternative is to keep CodePointAt as it is and only add a call to IsValidUtf8 on the raw input. Without a second judgement there is nothing to compare the result with, so that call could only catch a crash. Another option is a list of fixed malformed strings, but the fuzzer already produces arbitrary bytes, and an independent reader checks all of them. I keep the existing IsValidUtf8 check in CheckPlain, because it still states directly what a finished name must satisfy.

Take the two bytes 0xC0 0xAF. CodePointAt would give length 2 and the value 0x2F, a slash in overlong form, and the present entry point never asks IsValidUtf8 about the raw pair. With ReadCodePoint the value 0x2F is below 0x80, the least value for two bytes, so IsWellFormed is false and the fuzzer aborts unless IsValidUtf8 is false too. Now take 0xED 0xA0 0x80 inside a name, supposing IsValidUtf8 wrongly let it through. CodePointAt returns 0xD800, which lies outside the 0x80 to 0x9F range and is neither a space nor an invisible character, so the loop carries on. ReadCodePoint returns false for it and CheckPlain aborts.

A few edges need care. The length test has to come before any following byte is read, so 0xE2 0x80 at the end of the input fails because two bytes remain where three are needed. An empty input never enters the loop in IsWellFormed and counts as well formed, which IsValidUtf8 should agree with. A NUL byte is an ordinary one-byte code point, since only CheckPlain forbids control characters. On failure the reader leaves length and cp untouched, and both callers stop at once, so neither goes on with a stale length.

The expectation rests on what IsValidUtf8 promises: well-formed UTF-8, with no overlong forms and no surrogates. The upper limit of 0x10FFFF is part of well-formedness as well, though it is worth confirming that the implementation enforces it. Useful seeds for the corpus are the boundaries: 0x7F and 0x80, 0x7FF and 0x800, the values on either side of the surrogate range, and 0x10FFFF with its successor. The opening comment also needs a sentence on the new comparison, because it speaks only of names.

@@ -1,6 +1,7 @@
 // The download's file name on any bytes a site can send: whatever comes in,
 // what goes out is one plain name inside the download folder, one that shows
-// what it is: no blank at either end, nothing invisible in it.
+// what it is: no blank at either end, nothing invisible in it. On the same
+// bytes, IsValidUtf8 has to agree with the fuzzer's own reading of UTF-8.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -10,13 +11,34 @@
 
 namespace {
 
-// The fuzzer's own reading of UTF-8 that IsValidUtf8 has passed.
-char32_t CodePointAt(const std::string& s, size_t i, size_t* length) {
+// The fuzzer's own strict reading of UTF-8, so that IsValidUtf8 is checked and
+// not trusted. False, with *length and *cp left alone, when no well-formed
+// sequence starts at i: a stray or missing continuation byte, an overlong
+// form, a surrogate, a value past U+10FFFF.
+bool ReadCodePoint(std::string_view s, size_t i, size_t* length, char32_t* cp) {
   const unsigned char c = static_cast<unsigned char>(s[i]);
-  *length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-  char32_t cp = *length == 1 ? c : *length == 2 ? c & 0x1F : *length == 3 ? c & 0x0F : c & 0x07;
-  for (size_t k = 1; k < *length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  return cp;
+  const size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  if ((c >= 0x80 && c < 0xC0) || c >= 0xF8 || s.size() - i < n) return false;
+  char32_t value = n == 1 ? c : n == 2 ? c & 0x1F : n == 3 ? c & 0x0F : c & 0x07;
+  for (size_t k = 1; k < n; ++k) {
+    const unsigned char next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return false;
+    value = (value << 6) | (next & 0x3F);
+  }
+  // The least value that needs n bytes; anything lower is an overlong form.
+  const char32_t least = n == 1 ? 0 : n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+  *length = n;
+  *cp = value;
+  return true;
+}
+
+bool IsWellFormed(std::string_view s) {
+  char32_t cp = 0;
+  for (size_t i = 0, length = 0; i < s.size(); i += length) {
+    if (!ReadCodePoint(s, i, &length, &cp)) return false;
+  }
+  return true;
 }
 
 // White_Space characters that are not controls.
@@ -47,7 +69,7 @@
   if (!IsValidUtf8(name)) std::abort();
   char32_t last = 0;
   for (size_t i = 0, length = 0; i < name.size(); i += length) {
-    last = CodePointAt(name, i, &length);
+    if (!ReadCodePoint(name, i, &length, &last)) std::abort();
     if ((i == 0 && IsSpace(last)) || IsInvisible(last) || (last >= 0x80 && last <= 0x9F)) std::abort();
   }
   if (IsSpace(last)) std::abort();
@@ -57,6 +79,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  if (IsValidUtf8(bytes) != IsWellFormed(bytes)) std::abort();
   const std::string direct = SafeFileName(bytes);
   CheckPlain(direct);
   CheckPlain(NumberedFileName(direct, 1 + static_cast<int>(size % 1000)));
